The tests that let several threads or processes write one log at the same time are meant to prove that every entry stays whole, but they look at little more than the start of each entry. A message that loses its padding, or a time line that breaks off after "datetime:", passes today. The several-process test of the bounded logs also accepts an entry that appears twice or is missing between two kept ones. These tests should compare messages and time lines in full, and hold each writer's entries to the order in which they are written.

The logger promises that each entry is one append of the whole entry, so that entries of different threads and processes are never torn or interleaved. The racing tests are there to hold it to that promise. When I read how they decide that an entry is whole, the decision rests on a prefix of the message and a prefix of the time line, so much of a torn entry can get past them.

In expectWholeEntries the message goes through sscanf with "w%d-%d" and must yield two numbers. Nothing after the second number is looked at. The two-thread test deliberately appends " 打印机 padding text to make the entry longer" to make tearing more likely, yet that padding is exactly the part that goes unchecked. The time line fares no better: only its first nine characters are compared with "datetime:", and the rest is skipped up to the next line end.

Take a file where entry 5 of writer 0 reads "w0-5 打印机 padd" and the line below it reads "datetime:2024". Under the present checks sscanf returns 2, the nine characters match, the numbers are in range, seen[0][5] becomes 1, and the test passes. With the new comparison the time line fails first, because "datetime:2024" does not have the full form. If only the message were cut, it would differ from the complete text expected for writer 0 and number 5, and that would fail too.

The several-process test of the bounded logs looks stricter, because its sscanf format is "w%d-%d console padding". It is not stricter: sscanf returns the number of conversions it stores, and the literal text after the last %d does not change that number. A line "w2-17 console pad" therefore still returns 2. That test also reads w and n and then ignores them, so an entry written twice, or one missing between two that are kept, goes unnoticed as long as the file size fits the limits checked above the loop.

Both places walk the text by hand with find and offsets, once for a log that always has time lines and once for either kind. I could strengthen the conditions inside each loop, but then the same strict rules would exist twice and could drift apart. I prefer one function, entriesOf, that splits a log's text into entries according to its LogKind and fails the test on any line without its end or any time line of the wrong form. The callers can then talk about entries instead of positions.

For the form of the time line I use a std::regex with four digits for the year, two for each of the other date and clock fields, and three for the milliseconds. It is matched against the whole line, so neither a missing tail nor extra text is accepted. A sscanf pattern would be a poor tool here, for the same reason that it misleads the present code: it tolerates differing widths and ignores trailing text. The regex is a function-local static, so it is compiled once and not once for each entry.

The message needs an exact expected text, and the simplest way to get one is to build it the same way the writer does. So racingMessage makes "w", the writer, "-", the number and an optional tail. The writing loops call it and the check calls it, which means the padding cannot be changed on one side and forgotten on the other. The texts written stay the same as now, which matters for the bounded test, whose size limits depend on how long an entry is.

The check in expectRacingEntries reads only the writer's number from the message. It does not need to parse the entry number, because each writer appends one entry after another and its entries must therefore appear in the file as 0, 1, 2 and so on. The function keeps a counter for each writer and compares the message with the one that is due next. Entries of different writers may still interleave in any order, which is what a race is allowed to produce.

This replaces the table of seen entries in expectWholeEntries without giving up what the table proves. If every entry of a writer is the next one due, and the writer ends with perWriter entries, then each number from 0 to perWriter - 1 occurs exactly once and nothing else is in the file. The final comparison of the returned counts with a vector filled with perWriter therefore covers both the total and the per-entry counts. It also adds the order, which the table does not look at.

In expectWholeEntries the time is fixed, because both tests that call it pass kTime. I can therefore go beyond the form and require the exact line "datetime:2024/01/05 09:03:07.045" under each message. The bounded test writes through the entry points that stamp the current time, so there the form is all that can be checked. That is still the complete line and not its first nine characters.

For the bounded logs the order rule is a fair expectation and not only a convenience. The header states that the entry that would pass the bound is replaced by the closing line and that later entries of that day are dropped. Whatever a writer manages to keep is therefore an unbroken run from its entry 0. How long that run is depends on scheduling, so I put no expectation on the counts there; the size checks above the loop already say that the room must be used.

The closing line needs some care. It is an ordinary entry of its log, so it has a time line in the software log and none in the page log. I split the complete text, closing line included, and then take the last entry off before checking the writers. The existing assertion on fullLine still says what that last message must be, and the splitting now checks the form of its time line as well, which the test skips at present. An empty list is asserted against before pop_back, so a badly broken file gives a failure and not undefined behaviour.

On a mismatch both new functions report once and stop. After one lost entry every later entry of the same writer would be out of step, and with 1000 entries for each thread the first message is the useful one. For the same reason the failure text names the message found, and the bounded test gets a SCOPED_TRACE with log.key, so it is clear which of the two logs is at fault.

What these tests pin down afterwards is full message text, complete time lines, order within a writer, and no duplicates or gaps, for both threads and processes. The program itself does not change, and a logger that keeps its documented promise passes. The one assumption beyond the entry format is that a call has finished its append before it returns, which is what "one append of the whole entry" means for a writer that makes its calls one after another.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,40 @@
     for (size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// One entry of a log: its message and, but in the page log, its time line.
+struct LogEntry {
+    std::string message;
+    std::string time;
+};
+
+// The entries of a log's text without its mark. A line without its end or a
+// time line that is not whole fails the test and ends the list.
+std::vector<LogEntry> entriesOf(LogKind kind, std::u16string_view text) {
+    static const std::regex timeLine(R"(datetime:\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})");
+    std::vector<LogEntry> entries;
+    size_t pos = 0;
+    auto nextLine = [&](std::string& line) {
+        const size_t end = text.find(u"\r\n", pos);
+        if (end == std::u16string_view::npos)
+            return false;
+        line = toUtf8(text.substr(pos, end - pos));
+        pos = end + 2;
+        return true;
+    };
+    while (pos < text.size()) {
+        LogEntry e;
+        if (!nextLine(e.message) ||
+            (kind != LogKind::Page &&
+             !(nextLine(e.time) && std::regex_match(e.time, timeLine)))) {
+            ADD_FAILURE() << "torn entry after " << entries.size() << " whole ones: " << e.message
+                          << " | " << e.time;
+            break;
+        }
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 TEST(Logging, SoftwareEntryByteForByte) {
@@ -109,47 +144,53 @@
     EXPECT_EQ(logDateStamp().size(), 8u);
 }
 
-// Every entry "w<writer>-<n>" followed by its time line must be found whole.
-void expectWholeEntries(const std::string& path, int writers, int perWriter) {
+// The message of entry `n` of one of several writers.
+std::string racingMessage(int writer, int n, const std::string& tail = {}) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(n) + tail;
+}
+
+// Every entry must be the next one of its writer, to the last character:
+// none torn, lost or written twice. Returns how many each writer has.
+std::vector<int> expectRacingEntries(const std::vector<LogEntry>& entries, int writers,
+                                     const std::string& tail) {
+    std::vector<int> found(writers, 0);
+    for (const LogEntry& e : entries) {
+        int w = -1;
+        if (sscanf(e.message.c_str(), "w%d-", &w) != 1 || w < 0 || w >= writers ||
+            e.message != racingMessage(w, found[w], tail)) {
+            ADD_FAILURE() << "torn, lost or repeated entry at: " << e.message;
+            break;
+        }
+        ++found[w];
+    }
+    return found;
+}
+
+// The software log at `path` holds all entries of every writer, each whole
+// and followed by the time line of kTime.
+void expectWholeEntries(const std::string& path, int writers, int perWriter,
+                        const std::string& tail = {}) {
     const std::string bytes = readFile(path);
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    const std::u16string text = fromUtf16le(bytes.substr(2));
-    std::vector<std::vector<int>> seen(writers, std::vector<int>(perWriter, 0));
-    size_t pos = 0;
-    int total = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find(u"\r\n", pos);
-        ASSERT_NE(end, std::u16string::npos);
-        const std::string line = toUtf8(text.substr(pos, end - pos));
-        const size_t timeEnd = text.find(u"\r\n", end + 2);
-        ASSERT_NE(timeEnd, std::u16string::npos);
-        ASSERT_EQ(toUtf8(text.substr(end + 2, 9)), "datetime:") << "torn entry after " << line;
-        int w = -1, n = -1;
-        ASSERT_EQ(sscanf(line.c_str(), "w%d-%d", &w, &n), 2) << line;
-        ASSERT_TRUE(w >= 0 && w < writers && n >= 0 && n < perWriter) << line;
-        ++seen[w][n];
-        ++total;
-        pos = timeEnd + 2;
-    }
-    EXPECT_EQ(total, writers * perWriter);
-    for (int w = 0; w < writers; ++w)
-        for (int n = 0; n < perWriter; ++n)
-            EXPECT_EQ(seen[w][n], 1) << w << "-" << n;
+    const std::vector<LogEntry> entries =
+        entriesOf(LogKind::Software, fromUtf16le(bytes.substr(2)));
+    for (const LogEntry& e : entries)
+        ASSERT_EQ(e.time, "datetime:2024/01/05 09:03:07.045") << e.message;
+    EXPECT_EQ(expectRacingEntries(entries, writers, tail), std::vector<int>(writers, perWriter));
 }
 
 TEST(Logging, TwoThreadsLeaveEveryEntryWhole) {
     TempDir dir;
+    const std::string tail = " 打印机 padding text to make the entry longer";
     auto writer = [&](int w) {
         for (int n = 0; n < 1000; ++n)
-            appendLogEntry(dir.path(), LogKind::Software,
-                           toUtf16("w" + std::to_string(w) + "-" + std::to_string(n) +
-                                   " 打印机 padding text to make the entry longer"),
+            appendLogEntry(dir.path(), LogKind::Software, toUtf16(racingMessage(w, n, tail)),
                            kTime);
     };
     std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
-    expectWholeEntries(dir.file("软件日志20240105.txt"), 2, 1000);
+    expectWholeEntries(dir.file("软件日志20240105.txt"), 2, 1000, tail);
 }
 
 TEST(Logging, ProcessesRacingToCreateTheDaysFileLoseNothing) {
@@ -163,7 +204,7 @@
             if (pid == 0) {
                 for (int n = 0; n < 50; ++n)
                     appendLogEntry(dir.path(), LogKind::Software,
-                                   toUtf16("w" + std::to_string(w) + "-" + std::to_string(n)),
+                                   toUtf16(racingMessage(w, n)),
                                    kTime);
                 _exit(0);
             }
@@ -293,6 +334,7 @@
 // ends with one line. The software log is written through its entry point,
 // repeat counting and all.
 TEST(BoundedLogs, WritersOfSeveralProcessesKeepTheBoundTogether) {
+    const std::string tail = " console padding";
     for (const BoundedLog& log : kBoundedLogs) {
         ClientLogs logs(std::string(log.key) + "=20000");
         std::vector<pid_t> children;
@@ -300,8 +342,7 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 for (int n = 0; n < 200; ++n) {
-                    const std::string line =
-                        "w" + std::to_string(w) + "-" + std::to_string(n) + " console padding";
+                    const std::string line = racingMessage(w, n, tail);
                     if (log.kind == LogKind::Software)
                         writeSoftwareLogUtf8(line);
                     else
@@ -323,21 +364,13 @@
         EXPECT_EQ(count(text, u"log full ("), 1) << log.key;
         const std::u16string fullLine = log.full.substr(0, log.full.find(u"\r\n") + 2);
         EXPECT_EQ(text.substr(text.size() - log.full.size(), fullLine.size()), fullLine);
-        const std::u16string entries = text.substr(0, text.size() - log.full.size());
-        size_t pos = 0;
-        while (pos < entries.size()) {
-            size_t end = entries.find(u"\r\n", pos);
-            ASSERT_NE(end, std::u16string::npos);
-            int w = -1, n = -1;
-            const std::string line = toUtf8(entries.substr(pos, end - pos));
-            EXPECT_EQ(sscanf(line.c_str(), "w%d-%d console padding", &w, &n), 2) << line;
-            if (log.kind == LogKind::Software) {
-                ASSERT_EQ(entries.substr(end + 2, 9), u"datetime:") << "torn after " << line;
-                end = entries.find(u"\r\n", end + 2);
-                ASSERT_NE(end, std::u16string::npos);
-            }
-            pos = end + 2;
-        }
+        // Before the closing line, what is kept of each writer is its first
+        // entries, without a gap.
+        SCOPED_TRACE(log.key);
+        std::vector<LogEntry> entries = entriesOf(log.kind, text);
+        ASSERT_FALSE(entries.empty());
+        entries.pop_back();
+        expectRacingEntries(entries, 4, tail);
     }
 }
 
